The menu tests load one slider, and its quarter-full fill fits a range that starts at zero and a value that keeps its fraction. So the tests say nothing about a loaded slider that counts in whole numbers from a minimum above zero. Please cover such sliders. The tests should pin the value read after loading, including one the file puts above the range, the fill in screen pixels, when a change is reported, and the load errors when a range is crossed by a limit the file leaves out. The existing checks should stay as they are.

The one slider these tests exercise is Bar. Its test expects a maxValue of 10, a Value() of 2.5 and a fill from x 40 to x 140, which is a quarter of a bar that runs from 40 to 440. That is a sound check, but it is also the easiest possible case, because a quarter of the way through the range is the same thing as 2.5 divided by 10.

That coincidence is the weakness. A fill computed as value over maxValue and one computed as the distance from minValue over the width of the range give the same rectangle for Bar. Slider declares NormalizedValue() as 0 at minValue and 1 at maxValue, so only the second reading is right. With a range of 1 to 5 and a value of 3, the wrong formula gives 0.6 and the right one gives 0.5, and the two rectangles differ visibly.

The other gap is wholeNumbers. Slider passes it to the field visitor, so a designer file can set it, yet the slider checks here never mention it. If the field were dropped from loading, or if the value were not kept whole after loading, these slider tests would still pass. For Bar I state the default explicitly: the flag is false, and the 2.5 already expected there then shows that a fraction survives when the flag is off.

I add the new cases to the menu rather than to separate small scenes. The fixture already provides a canvas at scale 2 and the path lookups, so a new slider can be checked in pixels with the same helpers and the same arithmetic as Bar. A scene without a canvas could check values only, because ScreenRect() needs a canvas above the element. Changing Bar itself is the other option, but that would give up the zero-based, fractional case that is covered today.

The first new slider, Stars, has a range of 1 to 5 with wholeNumbers on, and its value in the file is 3.25. The value should read as 3, which is half of the range, so the fill should run from x 40 to x 240. I choose 3.25 rather than 3.5 or 3.75 because Slider promises a whole value without saying how it gets one. Rounding to the nearest and dropping the fraction both give 3 here, so the test does not pin a rule that is not stated.

From there the test moves the value with SetValue. Passing 2.25 should give 2, a quarter of the range, and a right edge at 140. Passing -4 should stop at the minimum of 1, where the fill has zero width and both its x coordinates are 40. Passing 9 should stop at 5 and fill the bar to 440. The zero-width case is worth its line, because it is where a fill measured from zero would still show a fifth of the bar.

The second slider, Lives, covers a value that is wrong in the file itself. It asks for 9 in a range of 1 to 3, and the value comes before the range in its fields. Slider says that the value is read in range, so that a file may give it before or after the range. I therefore expect Value() to be 3, NormalizedValue() to be 1 and the fill to be full straight after loading, with no SetValue call to tidy it up first. Stars cannot show this, because its loaded value is already inside the range.

OnValueChanged() is the last piece of behaviour that whole steps make interesting. It is declared as raised after SetValue changed the value. On a whole-number slider at 4, a call with 4.25 lands on 4 again, so nothing has changed and no handler should run. The same holds at the top: 9 moves the slider to 5 and counts once, while a following 12 also ends at 5 and does not count. I start the counting with a plain move to 4, because comparing against the fractional 3.25 from the file would depend on how the loaded number is stored.

The error table has a slider row in which both limits are written, with minValue 5 above maxValue 1. A designer can just as easily write one limit and forget the other. The defaults are 0 and 1, so a file that gives only minValue 3 is crossed by the default maximum, and a whole-number slider that gives only maxValue -2 is crossed by the default minimum. I expect both to be refused under the component's name, like the existing row. The text should mention minValue 3 in the first case and minValue 0 in the second, which shows that the default really takes part in the check.

Placement needs care, because sliders catch the pointer. Stars sits at y 280 to 320 pixels and Lives at y 120 to 160. Bar occupies 200 to 240, so the three do not overlap. The click test probably aims at buttons further up, and the nearest one should still be checked to start above 320. Both new fill images have raycastTarget false, as the fill of Bar does.

I also add the rectangles of the two new bars to the layout test, next to that of Bar. If an anchor or an offset were wrong in the JSON, that test would point at the bar itself, and nobody would have to work it out from a wrong fill. Each bar is 200 units wide and starts at 20, so the doubling gives 40 to 440 in all three cases, and only the heights above the bottom edge differ.

The file's opening comment speaks of the slider's fill in the singular, which stops being accurate once the menu has three, so it becomes plural. Everything else is additional: the present checks keep their expectations, and no new include is needed, because the components, the event and the error helper are all in use here already. The expected pixels are sums of small halves and quarters, so exact comparison of floats remains appropriate, as it is for Bar.

@@ -2,7 +2,7 @@
  * Loads a small menu from designer JSON and checks the UI components that come out of it. The
  * UiData fixture registers the UI types, adds the JSON, loads the scene and keeps a pointer to it,
  * in that order; its tests then look components up by path to check layout in screen pixels, field
- * values, the slider's fill and button clicks. The last test does without the fixture and pairs
+ * values, the sliders' fills and button clicks. The last test does without the fixture and pairs
  * broken scenes with the words their errors should contain.
  */
 #include "engine/data/DesignerDataScene.h"
@@ -39,6 +39,22 @@
          "children": [{"name": "Fill", "components": [
             {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
             {"type": "Image", "fields": {"sprite": "bar-fill", "raycastTarget": false, "color": "#00ff00"}}]}]},
+        {"name": "Stars", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [20, 140], "sizeDelta": [200, 20]}},
+            {"type": "Slider", "fields": {"value": 3.25, "wholeNumbers": true, "minValue": 1, "maxValue": 5,
+                                          "fillImage": "Canvas/Stars/Fill"}}],
+         "children": [{"name": "Fill", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "Image", "fields": {"sprite": "star-fill", "raycastTarget": false}}]}]},
+        {"name": "Lives", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+                                                 "anchoredPosition": [20, 60], "sizeDelta": [200, 20]}},
+            {"type": "Slider", "fields": {"value": 9, "wholeNumbers": true, "minValue": 1, "maxValue": 3,
+                                          "fillImage": "Canvas/Lives/Fill"}}],
+         "children": [{"name": "Fill", "components": [
+            {"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
+            {"type": "Image", "fields": {"sprite": "life-fill", "raycastTarget": false}}]}]},
         {"name": "Play", "components": [
             {"type": "RectTransform", "fields": {"sizeDelta": [160, 80]}},
             {"type": "Image", "fields": {"sprite": "button"}},
@@ -87,6 +103,8 @@
     // gives the pixels.
     EXPECT_EQ(ScreenRect("Title"), (Engine::Rect{{20.0f, 1140.0f}, {700.0f, 1260.0f}}));
     EXPECT_EQ(ScreenRect("Bar"), (Engine::Rect{{40.0f, 200.0f}, {440.0f, 240.0f}}));
+    EXPECT_EQ(ScreenRect("Stars"), (Engine::Rect{{40.0f, 280.0f}, {440.0f, 320.0f}}));
+    EXPECT_EQ(ScreenRect("Lives"), (Engine::Rect{{40.0f, 120.0f}, {440.0f, 160.0f}}));
     // The file gives only a size here, so this also pins the defaults, which centre the button:
     // 180 plus or minus 80 by 320 plus or minus 40 units.
     EXPECT_EQ(ScreenRect("Play"), (Engine::Rect{{200.0f, 560.0f}, {520.0f, 720.0f}}));
@@ -115,6 +133,8 @@
     // copy.
     EXPECT_EQ(slider->fillImage.Get(), Find<Engine::Image>("Bar/Fill"));
     EXPECT_EQ(slider->maxValue, 10.0f);
+    // The file leaves wholeNumbers out, so the value keeps its fraction.
+    EXPECT_FALSE(slider->wholeNumbers);
     EXPECT_EQ(slider->Value(), 2.5f);
     // A quarter of the way: the fill covers a quarter of the bar.
     EXPECT_EQ(ScreenRect("Bar/Fill"), (Engine::Rect{{40.0f, 200.0f}, {140.0f, 240.0f}}));
@@ -124,6 +144,54 @@
     // SetValue.
     slider->SetValue(5.0f);
     EXPECT_EQ(ScreenRect("Bar/Fill"), (Engine::Rect{{40.0f, 200.0f}, {240.0f, 240.0f}}));
+}
+
+TEST_F(UiData, AWholeNumberSliderMeasuresItsFillFromItsMinimum) {
+    auto* stars = Find<Engine::Slider>("Stars");
+    ASSERT_NE(stars, nullptr);
+    EXPECT_TRUE(stars->wholeNumbers);
+    EXPECT_EQ(stars->minValue, 1.0f);
+    EXPECT_EQ(stars->fillImage.Get(), Find<Engine::Image>("Stars/Fill"));
+    // The file says 3.25, which reads as 3: halfway from 1 to 5, not three fifths of the bar.
+    EXPECT_EQ(stars->Value(), 3.0f);
+    EXPECT_EQ(stars->NormalizedValue(), 0.5f);
+    EXPECT_EQ(ScreenRect("Stars/Fill"), (Engine::Rect{{40.0f, 280.0f}, {240.0f, 320.0f}}));
+
+    stars->SetValue(2.25f);
+    EXPECT_EQ(stars->Value(), 2.0f);
+    EXPECT_EQ(ScreenRect("Stars/Fill"), (Engine::Rect{{40.0f, 280.0f}, {140.0f, 320.0f}}));
+
+    // Outside the range the value stops at the nearer end. At the minimum the fill has no width.
+    stars->SetValue(-4.0f);
+    EXPECT_EQ(stars->Value(), 1.0f);
+    EXPECT_EQ(ScreenRect("Stars/Fill"), (Engine::Rect{{40.0f, 280.0f}, {40.0f, 320.0f}}));
+    stars->SetValue(9.0f);
+    EXPECT_EQ(stars->Value(), 5.0f);
+    EXPECT_EQ(ScreenRect("Stars/Fill"), (Engine::Rect{{40.0f, 280.0f}, {440.0f, 320.0f}}));
+}
+
+TEST_F(UiData, AValueAboveTheRangeInTheFileLoadsAsAFullSlider) {
+    const auto* lives = Find<Engine::Slider>("Lives");
+    ASSERT_NE(lives, nullptr);
+    // The file asks for 9 in a range of 1 to 3, and gives the value before the range.
+    EXPECT_EQ(lives->Value(), 3.0f);
+    EXPECT_EQ(lives->NormalizedValue(), 1.0f);
+    EXPECT_EQ(ScreenRect("Lives/Fill"), (Engine::Rect{{40.0f, 120.0f}, {440.0f, 160.0f}}));
+}
+
+TEST_F(UiData, AWholeNumberSliderReportsOnlyTheStepsThatChangeItsValue) {
+    auto* stars = Find<Engine::Slider>("Stars");
+    ASSERT_NE(stars, nullptr);
+    int changes = 0;
+    stars->OnValueChanged().Add([&changes] { ++changes; });
+    stars->SetValue(4.0f);
+    EXPECT_EQ(changes, 1);
+    stars->SetValue(4.25f); // still 4 as a whole number
+    EXPECT_EQ(changes, 1);
+    stars->SetValue(9.0f); // stops at 5
+    EXPECT_EQ(changes, 2);
+    stars->SetValue(12.0f); // stops at 5 again
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(UiData, LoadedButtonsTintTheirGraphicAndTakeClicksWhenInteractable) {
@@ -170,6 +238,13 @@
         {"slider range upside down", R"({"scene": {"path": "S", "objects": [{"name": "Bar", "components": [
              {"type": "Slider", "fields": {"minValue": 5, "maxValue": 1}}]}]}})",
          "Bar", "Slider", "minValue 5"},
+        // A limit the file leaves out keeps its default, 0 for the minimum and 1 for the maximum.
+        {"slider minimum above the default maximum", R"({"scene": {"path": "S", "objects": [{"name": "Bar", "components": [
+             {"type": "Slider", "fields": {"minValue": 3}}]}]}})",
+         "Bar", "Slider", "minValue 3"},
+        {"slider maximum below the default minimum", R"({"scene": {"path": "S", "objects": [{"name": "Bar", "components": [
+             {"type": "Slider", "fields": {"wholeNumbers": true, "maxValue": -2}}]}]}})",
+         "Bar", "Slider", "minValue 0"},
         {"canvas match out of range", R"({"scene": {"path": "S", "objects": [{"name": "Canvas", "components": [
              {"type": "Canvas", "fields": {"matchWidthOrHeight": 2}}]}]}})",
          "Canvas", "Canvas", "matchWidthOrHeight 2"},
